Picking a graph mode should start a new graph, but part of the previous one survives. The parameters a to f go back to zero as entered, while the copies that the formulas read keep their old values. The last evaluated point, the syntax, domain and formula error flags, the tangent plane and line with their edit flags, the recorded movie frames, the frame number and the span of the height colours also stay. Clear these leftovers, so that a mode picked over an old graph matches one picked in a new state. The slider settings and display choices must stay as the user left them.

First is meant to give a graph every default that the ranges and the palette do not cover. It does that for the title, the formulas, the eye angles and the colours. For several other values it resets one half of a pair and leaves the other half. The state is a single instance that lives as long as the program, so whatever First skips is inherited from the graph drawn before.

The parameters show this most clearly. The loop sets Par[1] to Par[6] to zero, but the state also holds A to F, the copies that the formulas are evaluated with. After First the two disagree whenever the old graph had a nonzero parameter. The drawing commands probably copy Par into A to F before they evaluate, which would hide the mismatch in ordinary use. I don't want the defaults to depend on that, because any evaluation that happens before the copy reads the old numbers.

Take a state with Par[1] and A both equal to 3. At present First leaves Par[1] at 0 and A at 3, so a formula a*x evaluated at x = 2 gives 6, although the parameter the user sees is 0. With A cleared in the same step as Par[1], the same evaluation gives 0, which is what the displayed parameter promises.

The decoration flags have the same kind of gap. One chained assignment clears PlaneDraw, LineDraw, PlaneFlag, LineFlag and CutCalled, but PlaneEdit and LineEdit are not in the chain. Neither are the numbers behind the decorations: P1 to P3, N1 to N3, the four PMin and PMax bounds, Poly, and the two points X1, Y1, Z1 and X2, Y2, Z2. If PlaneEdit is true and PMaxX is 2 before a mode is picked, they are still true and 2 afterwards, while PlaneDraw says there is no plane. Once they are cleared together, they read false and 0.

CutCalled sits in that chain although it has nothing to do with planes or lines. It is a result of evaluating a formula, and its companions TokenError, MathError and FuncError are not reset at all. First has just replaced all four formulas with "0", so an error flag raised by the old text now describes a formula that no longer exists. I group the four flags with the last evaluated point and clear them right after the formulas are set. CutCalled still ends up false, as it does today.

The movie is the largest leftover. First sets NumOfFrames to 16, FrameSpeed to 400 and Framing to false, which looks like a fresh movie setup. FrameNo keeps its last value, however, and the three frame stores Movie, TriangleFrames and SceneFrames keep the pictures of the old graph. Suppose a scene movie was recorded and FrameNo is 7. After First the settings look new, but FrameNo is still 7 and SceneFrames still points to the old frames. After the change FrameNo is 0 and SceneFrames is empty.

Emptying the stores is compatible with how they are filled. Movie is allocated by movieAt on first use, with blank records, so clearing it brings back the condition that a new state starts in. SceneFrames is a shared pointer to frames that never change, so resetting it here releases only this state's hold. A copy of the state made earlier keeps its own frames.

ColorSpan is the last of the group. It records the heights that the last drawing was coloured by, and it has a known flag for the case where nothing was coloured. Right after a mode is picked nothing of the new graph has been drawn, so the honest value is a span that is not known. Assigning an empty value gives exactly that.

The obvious alternative is to assign a whole new GraphState and then set the defaults on it. That would be shorter, but it would also throw away things a new mode is supposed to keep. The state documents that the parameter sliders survive a new mode, and settings such as TrueProportions, ExactHidden and ColorByHeight are choices about display, not parts of one graph. It would also lose Choice itself unless that were saved and put back. I prefer to name what belongs to the old graph and leave the rest alone, and the comment on First says which side the sliders and display choices are on.

I put the clearing into four small functions in the anonymous namespace, one each for the evaluation, the parameters, the decorations and the movie. Long assignment chains inside First are how PlaneEdit and LineEdit got overlooked next to PlaneDraw and LineDraw. With one function per subject, the flags and the numbers they govern sit side by side, and a value added later has an obvious place. First then calls each function where it already sets the related defaults.

The calls belong in First and not in ApplyModeDefaults. First is also called on its own by the mode tests, and it is the function that already clears Par and the decoration flags. Splitting the work between the two functions would recreate the half reset that I want to remove. ApplyModeDefaults picks up the new behaviour through its call to First, and so do the main menu and the graph file code that go through it.

Some neighbouring behaviour has to stay as it is. Par[0] is unused, and the loop still starts at 1, so that entry is not written. A Choice that is not a graph mode still returns from ApplyModeDefaults before anything is touched, so with the start menu's '5' the old graph keeps its parameters, its plane and its movie. Callers that set formulas, planes or parameters must already do so after the defaults, because First overwrites the formulas and clears PlaneDraw and Par today.

One point still has to be checked. If a mode can be picked while a movie is playing, the playing loop has to stop before it reads another frame, because the frames are gone once First returns. First already sets Framing and Drawing to false, and the loop probably ends on one of them. If it does not, the loop needs to test that the stores still hold its frame.

A test should fill a state with leftovers: nonzero Par and A to F, all four error flags, both edit flags with plane and line numbers, a few frames in each store, a nonzero FrameNo and a known ColorSpan. After ApplyModeDefaults with each of the five graph modes, those members should equal the ones of a new state given the same Choice and screen size. The same test should pin down that a changed slider and TrueProportions survive, and that Choice '5' leaves every leftover in place and returns a size of 0 by 0.

@@ -45,6 +45,59 @@
     }
 }
 
+// The four Clear functions below put what belonged to the graph before back to the zero, false or
+// empty values of a new GraphState. First calls them, because the program keeps one state and
+// picks every mode in it.
+
+// The point the formulas were last evaluated at, and the flags that evaluation left.
+void ClearEvaluation(GraphState& g) {
+    g.X = g.Y = g.Z = 0;
+    g.R = g.T = 0;
+    g.U = g.V = 0;
+    g.TokenError = false;
+    g.MathError = false;
+    g.FuncError = false;
+    g.CutCalled = false;
+}
+
+// The parameters a..f, both as entered (Par) and as the formulas read them (A to F): cleared
+// together, so that no formula is evaluated with a value the user no longer sees.
+void ClearParameters(GraphState& g) {
+    // Only a..f at entries 1..6 are zeroed; entry 0 is left as it is.
+    for (int i = 1; i <= 6; ++i) g.Par[i] = 0;
+    g.A = g.B = g.C = 0;
+    g.D = g.E = g.F = 0;
+}
+
+// The tangent plane and the line: their flags and the numbers they were drawn from.
+void ClearDecorations(GraphState& g) {
+    g.PlaneDraw = false;
+    g.PlaneEdit = false;
+    g.PlaneFlag = false;
+    g.P1 = g.P2 = g.P3 = 0;
+    g.N1 = g.N2 = g.N3 = 0;
+    g.PMinX = g.PMaxX = 0;
+    g.PMinY = g.PMaxY = 0;
+    g.Poly = {};
+
+    g.LineDraw = false;
+    g.LineEdit = false;
+    g.LineFlag = false;
+    g.X1 = g.Y1 = g.Z1 = 0;
+    g.X2 = g.Y2 = g.Z2 = 0;
+}
+
+// The recorded movie in each of its three stores. movieAt makes the facet store again, of blank
+// records, when the next movie needs it; the scene's frames are shared, so a copy of the state
+// that holds them keeps them.
+void ClearMovie(GraphState& g) {
+    g.Framing = false;
+    g.FrameNo = 0;
+    g.Movie.clear();
+    g.TriangleFrames.clear();
+    g.SceneFrames.reset();
+}
+
 using G = GraphState;
 
 // Rows must stay in this order because ModeOf indexes '1' to '4' as 0 to 3 and ImplicitChoice as
@@ -189,6 +242,9 @@
                    0xFFFFFF, 0x00FFFF, 0xFFFF00, 0xFF00FF, 0x00FF00, 0xFFFFFF};
 }
 
+// Besides setting defaults this clears what the graph before left behind: its last evaluation,
+// parameters, plane and line, movie and height span. The parameter sliders and the display choices
+// (ColorByHeight, TrueProportions, ExactHidden and the like) are the user's and stay as they are.
 WindowSize First(GraphState& g, int screenWidth, int screenHeight) {
     g.FontSize = 18;
     g.LMapX = 120;
@@ -224,6 +280,9 @@
     g.Title.clear();
 
     g.SFunc = g.XFunc = g.YFunc = g.ZFunc = "0";
+    // The error flags spoke of the formulas just replaced.
+    ClearEvaluation(g);
+    ClearParameters(g);
 
     g.AColor = g.DrawColor[5];
     g.UColor = g.DrawColor[8];
@@ -234,11 +293,12 @@
     g.ColorBack = g.BColor;
     g.GridColor = 0x808000;
 
+    // Nothing of this graph is drawn yet, so no heights are known to have been coloured.
+    g.ColorSpan = {};
+
     g.Shading = true;
     g.Drawing = false;
-    g.PlaneDraw = g.LineDraw = g.PlaneFlag = g.LineFlag = g.CutCalled = false;
-    // Only a..f at entries 1..6 are zeroed; entry 0 is left as it is.
-    for (int i = 1; i <= 6; ++i) g.Par[i] = 0;
+    ClearDecorations(g);
 
     g.ImplicitGrid = DefaultImplicitGrid;
     g.IUB = 20;
@@ -246,12 +306,14 @@
     g.NC = 10;
     g.NumOfFrames = 16;
     g.FrameSpeed = 400;
-    g.Framing = false;
+    // The settings above are for a movie still to be made; the frames of the old one go.
+    ClearMovie(g);
     return size;
 }
 
 WindowSize ApplyModeDefaults(GraphState& g, int screenWidth, int screenHeight) {
-    // An unknown Choice returns before any state is touched, so the caller gets a zero size.
+    // An unknown Choice returns before any state is touched, so the caller gets a zero size and the
+    // graph before stays whole, its parameters, plane, line and movie included.
     if (!IsGraphMode(g.Choice)) return {};
     ChosenRanges(g);
     Colors(g);
